`bw_colour_frames --path NAME` should refuse a code path that cannot run here. At present a name is enough if the build contains it, even when this CPU lacks the instructions the path needs, or when the path quantizes on 16 bits and the quantizer tables do not fit. The first case probably ends in a crash with no explanation, the second in a throughput figure for wrong output. I want the program to stop with a message naming the path and the reason before it loads any picture. Runs without `--path`, and runs with a usable path, should behave as they do now.

The benchmark lets the user force a code path, and the comment over `encode_bw` explains how: the encoder is built step by step so that the path can be set between init and the first write. Nothing in the settings that `encode_bw` fills, and nothing in `main` just before the frames are loaded, asks whether that path can run. The lookup by name is no help, because `find_path` returns any path of the build, and the build's list includes paths whether or not the CPU supports them.

The library normally protects itself here by choosing the best path that the CPU and the quantizer allow. Forcing a path overrides that choice, so the benchmark takes over the duty of checking it. There are two conditions, and `CodePath::serves` already expresses both: the CPU must have each feature bit in `cpu`, and a path with `fits16` set needs tables whose reciprocals are all below 2^15.

Take a path whose `cpu` is `cpu_avx2`, which is bit value 2, on a machine that reports only `cpu_sse41`, bit value 1. Today the run goes on to load the pictures and probably dies on an illegal instruction in the first encoding that uses the path. With the check, `1 & 2` is 0, which differs from 2, so `check_path` calls `die` with the path's name and "this CPU cannot run the path". For a path whose `cpu` is 0 and whose `fits16` is false, the mask comparison is 0 against 0 and `serves` returns true for any tables, so the run continues as before.

The quantizer condition is quieter, since it would not crash. The settings leave the quality at the library default, which is the quality the build was configured with. If that were 100, every step would be 1, and the reciprocal at row 7, column 7 would be about 107,600, far above the 16-bit limit of 32,767. A 16-bit path would then probably produce wrong coefficients and still be timed. In that case `serves` is false and the new message says that the path cannot quantize at this build's quality.

A colour frame has two quantizers, so I have to test both `tables` and `col.chroma`. I could compute the luma tables directly with `make_quant_tables`, but the headers offer no equivalent for the chroma base table, and copying it into a benchmark invites disagreement. Initialising a real encoder and reading the tables it made avoids that. `bw_encoder_init` writes nothing when there are no metadata segments, so passing `to_out` is harmless even though the output buffers are not sized yet.

For the probe to mean anything, it must use the same settings as the timed encodings. I therefore move the settings into `frame_config`, which both `encode_bw` and `check_path` call. It takes a width and height rather than a `Frame`, because the check happens before any picture exists. A 16 x 16 frame is enough, as the quantizer tables do not depend on size, and one thread is enough because the thread count does not affect them either. A bad thread count is still left to the encodings themselves.

I considered testing `serves` inside `encode_bw`, right where the path is set. That would put the check inside the timed section and repeat it in every round, and the user would wait for the pictures to load and the planes to be built before hearing about a bad option. A single check in `main` before the frames are loaded costs nothing in the measurements. I test the CPU first and separately, even though `serves` covers it, because the two refusals call for different answers from the user: another machine, or another build quality.

There is no output format to worry about, since the table is untouched and a refused path never gets that far. A manual test should force the portable path on any machine and see the usual table, then force a path the CPU lacks and see the message with no table header. Running without `--path` should skip the check entirely, because `forced` is null there.

@@ -4,6 +4,9 @@
 // whole MCUs as it requires, outside the timing).
 //
 //   bw_colour_frames [--rounds N] [--threads N] [--path NAME]
+//
+// --path codes with one path of the build instead of the best one; a path
+// that this CPU or the quantizer tables do not allow is refused.
 //
 // The three colour pictures of the shared folder and a 1920 x 1080 frame
 // tiled from them; quality 75, libjpeg-turbo with the fast integer DCT and
@@ -149,17 +152,24 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The settings of every Blockwright encoding here, the probe of check_path included, so that the
+// path is judged by the quantizer tables it will be timed with.
+bw_config frame_config(std::uint32_t w, std::uint32_t h, bool planar, std::uint32_t threads) {
+  bw_config cfg;
+  bw_default_config(&cfg);
+  cfg.width = w;
+  cfg.height = h;
+  cfg.threads = threads;
+  cfg.sampling = BW_SAMPLING_420;
+  cfg.input = planar ? BW_INPUT_I420 : BW_INPUT_RGB;
+  return cfg;
+}
+
 // Without --path the one-call memory API chooses the path itself; with it, the encoder is built
 // step by step so that the path can be set between init and the first write. Failures are checked
 // only after the clock stops.
 double encode_bw(const Frame& f, bool planar, std::uint32_t threads) {
-  bw_config cfg;
-  bw_default_config(&cfg);
-  cfg.width = f.w;
-  cfg.height = f.h;
-  cfg.threads = threads;
-  cfg.sampling = BW_SAMPLING_420;
-  cfg.input = planar ? BW_INPUT_I420 : BW_INPUT_RGB;
+  const bw_config cfg = frame_config(f.w, f.h, planar, threads);
   // In RGB mode plane 0 is the interleaved RGB with a stride of 3 x width; the chroma planes are
   // passed either way.
   const std::uint8_t* planes[3] = {planar ? f.y.data() : f.rgb.data(), f.cb.data(), f.cr.data()};
@@ -232,6 +242,23 @@
   return seconds(t0, t1);
 }
 
+// Ends the program when the path cannot code these frames: find_path finds every path of the
+// build, whether or not the CPU runs it, and setting it in the encoder bypasses the library's own
+// choice.
+void check_path(const CodePath& path) {
+  if ((cpu_features() & path.cpu) != path.cpu) die(path.name, "this CPU cannot run the path");
+  // The quantizer tables depend on neither the frame's size nor the threads, so a small frame on
+  // one thread shows them; init writes nothing, as there are no metadata segments.
+  const bw_config cfg = frame_config(16, 16, false, 1);
+  bw_encoder enc;
+  const int status = bw_encoder_init(&enc, &cfg, to_out, nullptr);
+  if (status != BW_OK) die(path.name, bw_strerror(status));
+  const Encoder& e = encoder_of(&enc);
+  const bool fits = path.serves(e.tables) && path.serves(e.col.chroma);
+  bw_encoder_release(&enc);
+  if (!fits) die(path.name, "the path cannot quantize at this build's quality");
+}
+
 // Takes a copy to sort; an even count averages the two middle values. Callers always pass at least
 // one time, as rounds is at least 1.
 double median(std::vector<double> v) {
@@ -259,6 +286,8 @@
       return 1;
     }
   }
+  // Before the pictures are loaded, so that a path that cannot run is refused at once.
+  if (forced != nullptr) check_path(*forced);
   std::vector<Frame> frames;
   // The tiled frame is made from the three pictures before make_planes runs, so it gets planes of
   // its own like the others.
